The tab-switching tests should prove that each tab change they walk through disarms the combo guard, on the visible and the hidden case form. Today the guard stays disarmed after an earlier change, so a later change that fails to disarm it goes unnoticed.

The loop over the tabs clicks a tab and, at the end of each pass, expects ComboGuardArmed to be false. The guard is armed at start-up and by a lookup combo's choice that passes, but the loop only clicks tab headers, so nothing in it should arm the guard again. Once one change has disarmed it, the check in the later passes holds whatever those changes do. The hidden-form test has the same gap: it checks the guard, Text2 and the focus after setTab(4), but after setTab(0) it only checks that no message was shown.

Take the pass for tab 2 after the pass for tab 1. Under the present lines the flag is already false before the click, so a change to tab 2 that left it alone would still pass. Under the new lines the flag is true before the click, so the same fault leaves it true and the check fails. On the hidden form, setTab(0) currently starts with the flag false and is followed by no guard check. With the new lines it starts at true and has to end at false, with Text2 still "kept" and the focus still on Combo2.

I set the flag directly instead of picking a combo entry before each change. A pick would move the focus and could run the combo's own handlers, which would blur what the test judges, and on the hidden form it is not a natural action. In the visible loop I also move the guard check right behind the click, so that arming, change and check stand together. For the hidden form, a loop over 4 and 0 applies the same checks to both directions without repeating them.

The ASSERT_TRUE on the guard stays in front of the hidden-form loop, because it pins down that start-up arms the guard, which setting the flag by hand would otherwise mask. The case form's state describes the guard as disarmed by every tab change, so the stricter checks should hold for the program as it stands.

@@ -88,7 +88,10 @@
     openCase();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
+        // Armed again, as a combo's choice does, so that this very change has to disarm it.
+        caseform::state(program()).ComboGuardArmed = true;
         user.clickTab(m.SSTab1, c.tab);
+        EXPECT_FALSE(caseform::state(program()).ComboGuardArmed);
         ASSERT_EQ(m.SSTab1.tab(), c.tab);
         EXPECT_EQ(label(focused()), c.focus);
         EXPECT_EQ(m.Text2.text(), c.counter);
@@ -96,7 +99,6 @@
         for (int i = 0; i <= 7; ++i)
             enabled.push_back(m.CmdRecords(i).enabled());
         EXPECT_EQ(enabled, c.enabled);
-        EXPECT_FALSE(caseform::state(program()).ComboGuardArmed);
     }
     EXPECT_TRUE(fx.host.messages().empty());
 }
@@ -194,11 +196,17 @@
     core::FrmMain& m = start();
     ASSERT_TRUE(caseform::state(program()).ComboGuardArmed);
     m.Text2.setText("kept");
-    m.SSTab1.setTab(4);
-    EXPECT_FALSE(caseform::state(program()).ComboGuardArmed);
-    EXPECT_EQ(m.Text2.text(), "kept");
-    EXPECT_EQ(label(focused()), "Combo2");
-    m.SSTab1.setTab(0);
+    // Away from the main tab and back, the guard armed before each change: both directions
+    // disarm it and touch neither the counter nor the focus.
+    for (int tab : {4, 0}) {
+        SCOPED_TRACE(tab);
+        caseform::state(program()).ComboGuardArmed = true;
+        m.SSTab1.setTab(tab);
+        EXPECT_EQ(m.SSTab1.tab(), tab);
+        EXPECT_FALSE(caseform::state(program()).ComboGuardArmed);
+        EXPECT_EQ(m.Text2.text(), "kept");
+        EXPECT_EQ(label(focused()), "Combo2");
+    }
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
